The folder tree fuzz target accepts listings that are plainly wrong. An empty listing passes even when matching files lie directly in the listed folder, and so does a subfolder's file when subfolders are off. The limit of 200 files is checked only after the table has been read and sorted, so an overrun is not reported as a broken limit. The target should fail clearly in these cases, and its tree should never use one path for both a file and a folder.

The target builds a random tree, calls ListFolder, notes where each file was found, sorts, and then checks the entries that are in the table. All the checks in the final loop are about listed entries, so nothing is said about a file that is absent. If ListFolder returned nothing at all, fileCount would be 0, the loop would not run and the input would count as good. A fuzz target that accepts an empty answer cannot notice a lost file.

Two more weaknesses sit beside that one. The target picks includeSubfolders at random but never compares the result with it, although ListFolder promises the files of subfolders only when that setting is on. Also, the check against kMaxFiles comes after the loop that fills found and after SortFileList. The table has exactly kMaxFiles entries, which is 200, so with a fileCount of 201 the first loop would already read fileList[200], outside the table, before the check could report anything. I take the count right after ListFolder, check it there, and require that sorting leaves it unchanged. That still implies the old check after the sort.

For missing files, the names map already does most of the work. The final loop extracts each listed path from it, so what remains afterwards is exactly what was not listed. A remaining file needs a reason: its extension is not in the list, or its path has 260 bytes or more, which is the limit the loop already applies to listed entries. When the table is full, any file may have been dropped, so the new check applies only when fewer than kMaxFiles files are listed. I assume that ListFolder has no stricter length limit of its own; that still has to be checked against its code.

I limit this check to files directly in the root folder. The promise for subfolders leaves open how deep the listing goes and how a very long folder path is searched, so demanding those files could fail a correct program. Recomputing the full expected listing in the target would be the alternative, but that would copy the traversal and its order into the test. For the extension I reuse the rule the loop has, everything from the last dot on, through a small lambda, so that the listed and the unlisted files are split in the same way.

Looking at the leftovers makes the tree itself matter more. Today a path can be added as a folder and later as a file, or the other way round, which no real system allows. In that case names could hold a file that the fake machine probably treats as a folder, and the new check would blame the listing for it. A set of taken paths lets the first use win and skips a repeat. As a consequence, repeated folders no longer appear twice in folders, so a saved input may build a slightly different tree.

Take a filter of .txt and a single file C:\r\memo.txt, with an empty listing. Under the present lines no check fails. Under the new lines the path stays in names, its 13 bytes equal the 5 of the root plus the 8 of the name, and its extension is listed, so the target aborts. Now take C:\r\a\memo.txt, listed while includeSubfolders is off. Today it passes if its order and index are right; with the new comparison, 15 bytes against 13 breaks the invariant.

The cases worth pinning down are therefore a listing that loses a direct file, one that includes a subfolder's file unasked, and one that exceeds the table. A listing of exactly 200 files must still pass with files left over, and so must a leftover whose path has 260 bytes.

@@ -1,7 +1,9 @@
 // A tree of folders and files (dotted names, names without an extension, 0x5C trail bytes) under any
 // extension list: the listing holds at most 200 files, each once, within the limits, in the documented order,
-// files of equal keys in the order they were found.
+// files of equal keys in the order they were found; none of a subfolder unless asked for, and, short of
+// 200 files, no file of the folder itself left out without a reason.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,10 @@
     qv::ParseFilterOption(input.ConsumeRandomLengthString(40));
     qv::ParseListOption(input.ConsumeRandomLengthString(8));
     s.includeSubfolders = input.ConsumeBool();
-    std::vector<std::string> folders = {"C:\\r\\"};
+    const std::string root = "C:\\r\\";
+    std::vector<std::string> folders = {root};
     std::map<std::string, std::string> names;  // of the files, by path
+    std::set<std::string> taken;               // the paths of files and folders
     while (input.remaining_bytes() > 0 && folders.size() + names.size() < 400) {
         const std::string folder = folders[input.ConsumeIntegralInRange<size_t>(0, folders.size() - 1)];
         std::string path = folder + input.PickValueInArray(kStems);
@@ -30,16 +34,21 @@
         // In bulk: past 200 files, folder numbers of three digits, one name in many folders.
         for (int k = 0, copies = input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange(2, 120); k < copies; ++k) {
             const std::string made = path + (copies > 1 ? std::to_string(k) : "") + extension;
+            // A path is a file or a folder, never both: the first one made keeps it.
+            if (!taken.insert(made).second) continue;
             if (isFolder) fake::AddFolder(made), folders.push_back(made + "\\");
             else fake::AddFile(made, ""), names[made] = made.substr(folder.size());
         }
     }
 
     qv::ListFolder("C:\\r");
+    const int listed = qv::process::fileCount;
+    FUZZ_CHECK(listed >= 0 && listed <= qv::kMaxFiles);  // before anything reads the table that far
     std::map<std::string, int> found;  // where the listing found each file: files of equal keys stay so
-    for (int i = 0; i < qv::process::fileCount; ++i) found[qv::process::fileList[i].path.c_str()] = i;
+    for (int i = 0; i < listed; ++i) found[qv::process::fileList[i].path.c_str()] = i;
     qv::SortFileList();
-    FUZZ_CHECK(qv::process::fileCount <= qv::kMaxFiles);
+    FUZZ_CHECK(qv::process::fileCount == listed);
+    const auto stemOf = [](const std::string& name) { return name.substr(0, name.rfind('.')); };
     const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     std::string previous;
     int previousFound = -1;
@@ -48,7 +57,8 @@
         const auto file = names.extract(entry.path.c_str());  // listed once
         FUZZ_CHECK(!file.empty() && entry.path.size() < 260);
         const std::string& name = file.mapped();
-        const std::string stem = name.substr(0, name.rfind('.')), extension = name.substr(stem.size());
+        FUZZ_CHECK(s.includeSubfolders != 0 || entry.path.size() == root.size() + name.size());
+        const std::string stem = stemOf(name), extension = name.substr(stem.size());
         FUZZ_CHECK(entry.filterIndex >= 0 && entry.filterIndex == qv::FindFilterIndex(extension));
         const std::string key = (s.folderGrouping != 0 ? twoDigits(entry.folderNumber) : "") +
                                 (s.sortByFilter == 1 ? twoDigits(entry.filterIndex) : "") + stem;
@@ -56,4 +66,14 @@
         FUZZ_CHECK(order < 0 || (order == 0 && found[entry.path.c_str()] > previousFound));
         previousFound = found[entry.path.c_str()];
     }
+
+    // Left in names: the files not listed. A full table may have dropped any of them; otherwise a file of the
+    // folder itself is missing only for its extension or the length of its path.
+    if (listed < qv::kMaxFiles) {
+        for (const auto& [path, name] : names) {
+            const bool inRoot = path.size() == root.size() + name.size();
+            const std::string extension = name.substr(stemOf(name).size());
+            FUZZ_CHECK(!inRoot || path.size() >= 260 || qv::FindFilterIndex(extension) < 0);
+        }
+    }
 }
